A scan started from a request file cannot be given a time bound. Cancel lines are read only when the request itself comes on standard input, so a script that runs `--request` on a huge folder has to time the worker and signal it. Please accept `--time-limit SECONDS` after the request path, for `--orvane-read-worker` as well. When the time is up, the scan should end the way a cancelled scan does, and standard error should say that the limit was the reason. A missing or malformed value, or a limit on a probe request, should be refused with a clear message.

The function `run` takes its request from standard input, from a file or from the benchmark arguments, and the comment above it says that the listener is started for standard input alone. A caller that pipes its request in can therefore send a cancel line later. A caller that names a request file has no such channel. What remains for it is a signal to the process, so every script that wants a bounded scan has to carry its own timer and know the process to signal.

The branch for `--request` and `--orvane-read-worker` checks that there are at least two arguments and then uses `arguments[1]` as the path. It does not look at anything after the path. With the arguments `--request scan.json --time-limit 90`, the size is 4, the size check passes, `scan.json` is read, and the last two arguments have no effect. The scan runs as long as it likes, and the user gets no hint that the limit was ignored.

The scan already has what a limit needs. `run` holds an `ov_scan::Cancellation`, whose copies share one flag, and passes it to `scan`. Raising that flag from another thread is how the existing cancellations work, and the resulting `Outcome` carries `cancelled`, which the program turns into its own exit status. A time limit is one more source of the same cancellation, so I want no second way of stopping a scan and no new field in the outcome.

The obvious alternative is to teach the watcher thread about a deadline, since it already wakes every 20 ms. I decide against it for two reasons. `watch_signals` is declared for other files with one parameter, so a deadline would have to travel through a global. The watcher is also started before the arguments are interpreted and is detached, so it could still act on the deadline after the scan has finished. A small object that lives exactly as long as the limited scan avoids both problems.

Another alternative is a member in the request JSON. That would extend a format that other programs write, and a client that sends its request on standard input can already cancel whenever it wants. The gap is in the command line for request files, so the option belongs there. I leave `--benchmark` out as well, because `build_benchmark_request` interprets that command line, and whether it tolerates an unknown option would have to be checked first.

For the parsing I reuse `find_option`, which already distinguishes an absent option from one without a value. It must not see the request path, though. With `--request --time-limit`, the second argument is a file name today, however odd, and it has to stay one. So `time_limit_of` searches a copy of the arguments that starts after the path. If the option occurs twice, the first occurrence counts, because that is what `find_option` promises.

The value is a whole number of seconds, read with `std::from_chars` into a `std::uint32_t`. The type does the range check: 4294967295 is accepted and 4294967296 is reported as out of range. It also keeps the deadline safe, because about 136 years added to the steady clock still fits a 64-bit count of nanoseconds, which covers about 292 years. I also compare the end pointer with the end of the text, so `90s` and `1.5` fail instead of being read as 90 and 1. An empty text, `-5` and `+5` fail in `from_chars` itself, and zero is refused because a scan with no time at all is surely a mistake.

The refusals follow the short error sentences that the worker uses elsewhere. `--time-limit` as the last argument gives "Time limit required", and a bad number gives a sentence that states the accepted range. I do this check before `read_limited`, so a typing mistake is reported without loading a request file first. The consequence is that no job ID is known yet at that point, so the error line carries the fallback ID, just as it must for any failure that comes before the request is parsed.

A probe is a special case. `run_probe` receives the request, the job ID and a descriptor, but no cancellation, so a limit could not stop it. Accepting the option and ignoring it would repeat the very awkwardness I am removing. I refuse the combination with "Time limit requires a scan request". That decision has to wait until the mode is known, so it sits in the probe branch, after the job ID is recorded. Probes without the option still go straight to `run_probe` with the same arguments.

The timer is a class, `TimeLimit`, with one thread that waits on a condition variable until the deadline or until the object is destroyed. The destructor sets `finished_` under the mutex, notifies and joins. A scan that ends after 3 seconds under a limit of 90 therefore returns immediately instead of waiting out the remaining 87. The thread is the last member, because it starts during construction and uses the mutex, the condition variable and both flags, which must exist by then.

There are a few races to think through. If a signal cancels the scan at second 89 and the scan is still winding down at second 90, the limit is not the cause, so the timer does nothing when the flag is already raised. When the limit is the cause, `reached_` is set before the cancellation and under the mutex, so a scan that returns because of it always finds `reached()` true. If the scan completes in the same instant, the summary may say that it was not cancelled. In that case `run` reports an ordinary success and prints no message about the limit.

The message goes to standard error, because standard output carries the event lines that a program parses, and a foreign line there would break its reader. It is written after `scan` has returned, and only when the outcome exists, is cancelled and the limit was reached. For `--time-limit 90` it reads "Scan stopped at its time limit of 90 s". A failed scan keeps its own error and gets no second explanation. The result of the write is ignored, since a closed standard error should not turn a properly cancelled scan into a failure.

The clock starts after the roots are filled in, just before `scan` is called. Reading and parsing the file does not count, while decoding the request and the scan itself do. Without the option, the last step is the same call to `scan` with the same arguments as before, and no extra thread exists. The comment at the top of the file names two threads as the sources of cancellation, so it has to mention the third. The help text is the constant `kUsage` in a header, which I leave alone here, so describing the option there is a follow-up.

Tests should pin the accepted and refused values: 1, 90 and 4294967295 on one side, and 0, the empty text, `-5`, `90s`, 4294967296 and a missing value on the other. A probe request with a limit should fail, and the same request without one should still answer. For the behaviour itself, a scan of a small folder with a generous limit should succeed promptly with nothing about the limit on standard error. A scan that reliably outlasts one second is harder to arrange; it should end as cancelled and print the message, and it probably needs a large generated tree.

@@ -2,8 +2,9 @@
  * Runs one worker process from its arguments to its exit code. main sets up signals and limits,
  * starts the watcher thread and calls run, which obtains a request, settles its job ID and mode,
  * and passes it to the probe or the scan. Cancellation reaches the scan from two detached threads,
- * the watcher and the standard input listener. Results go to standard output under stdout_lock,
- * and a failure ends as one error line there.
+ * the watcher and the standard input listener, and from the timer of a request file that is run
+ * with a time limit, which is joined when the scan returns. Results go to standard output under
+ * stdout_lock, and a failure ends as one error line there.
  */
 #include <ov_worker/worker.hpp>
 
@@ -23,9 +24,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -70,6 +75,27 @@
     return std::string(kFallbackJobId);
 }
 
+// Reads "--time-limit SECONDS" from the arguments of a request file; nothing when the option does
+// not occur. "90" gives 90 seconds, while "0", "-5", "1.5" and "90s" are refused. The caller has
+// checked that the request path is there.
+std::expected<std::optional<std::chrono::seconds>, Error> time_limit_of(const std::vector<std::string>& arguments) {
+    // The search starts after the path, so a request file called "--time-limit" is still a file.
+    const std::vector<std::string> options(arguments.begin() + 2, arguments.end());
+    const OptionValue option = find_option(options, "--time-limit");
+    if (!option.present) return std::nullopt;
+    if (!option.value) return std::unexpected(Error{"Time limit required"});
+
+    const std::string& text = *option.value;
+    const char* const end = text.data() + text.size();
+    // 32 bits of seconds are about 136 years, which the steady clock can still add to its present
+    // time; a larger number fails in from_chars.
+    std::uint32_t seconds = 0;
+    const auto [stopped_at, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stopped_at != end || seconds == 0)
+        return std::unexpected(Error{"Time limit must be a whole number of seconds from 1 to 4294967295"});
+    return std::chrono::seconds(seconds);
+}
+
 // A read-worker request names one folder as "location"."path" instead of roots.
 std::expected<void, Error> fill_roots(nlohmann::json& request, const std::string& job_id) {
     // A request that brings its own roots is left untouched, job ID and cache included.
@@ -92,6 +118,59 @@
     const auto cache = request.find("digestCache");
     if (cache != request.end() && !ov_json::is_array_value(*cache)) *cache = nlohmann::json::array();
     return {};
+}
+
+// Cancels a scan that is still running when its time is up. The timer thread ends with the object,
+// so once a scan has returned nothing is left that could still cancel it.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::seconds limit, const ov_scan::Cancellation& cancellation)
+        : deadline_(std::chrono::steady_clock::now() + limit),
+          cancellation_(cancellation),
+          timer_([this] { wait(); }) {
+        ::pthread_setname_np(timer_.native_handle(), "ov-limit");
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    // Wakes the timer, so a scan that finishes early does not wait for the rest of its time.
+    ~TimeLimit() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+    }
+
+    // Whether the limit was what cancelled the scan.
+    bool reached() {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+
+private:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+        // A scan that is already being cancelled is not stopped by the limit.
+        if (cancellation_.is_cancelled()) return;
+        // Recorded first, so whoever sees this cancellation also finds its reason.
+        reached_ = true;
+        cancellation_.cancel();
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    const ov_scan::Cancellation cancellation_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool reached_ = false;
+    // The last member, because the thread uses all the others as soon as it starts.
+    std::thread timer_;
+};
+
+std::string time_limit_line(std::chrono::seconds limit) {
+    return "Scan stopped at its time limit of " + std::to_string(limit.count()) + " s\n";
 }
 
 // Decodes the request, runs it with an EventSink on standard output and, for a benchmark, saves
@@ -209,11 +288,13 @@
 }
 
 // Gets the request from standard input, a file or the benchmark arguments, then treats all three
-// alike. The listener is started for standard input alone.
+// alike. The listener is started for standard input alone, and a time limit is read for a request
+// file alone.
 std::expected<Outcome, Error> run(const std::vector<std::string>& arguments,
                                   const ov_scan::Cancellation& cancellation) {
     nlohmann::json request;
     bool benchmark = false;
+    std::optional<std::chrono::seconds> time_limit;
     if (arguments.empty()) {
         auto input = std::make_shared<LineReader>(STDIN_FILENO);
         auto line = read_request_line(*input);
@@ -236,6 +317,10 @@
         return Outcome{};
     } else if (arguments[0] == "--request" || arguments[0] == "--orvane-read-worker") {
         if (arguments.size() < 2) return std::unexpected(Error{"Request path required"});
+        // Checked before the file is read, so a mistyped limit is refused at once.
+        auto limit = time_limit_of(arguments);
+        if (!limit) return std::unexpected(limit.error());
+        time_limit = *limit;
         auto bytes = read_limited(arguments[1]);
         if (!bytes) return std::unexpected(bytes.error());
         auto parsed = parse_request_bytes(*bytes);
@@ -258,10 +343,23 @@
     auto mode = request_mode(request);
     if (!mode) return std::unexpected(mode.error());
     // Branches off before fill_roots, because a probe works from "location" and needs no roots.
-    if (*mode == Mode::Probe) return run_probe(request, job_id, STDOUT_FILENO);
+    if (*mode == Mode::Probe) {
+        // A probe takes no cancellation, so a limit on it could not be kept.
+        if (time_limit) return std::unexpected(Error{"Time limit requires a scan request"});
+        return run_probe(request, job_id, STDOUT_FILENO);
+    }
 
     if (auto filled = fill_roots(request, job_id); !filled) return std::unexpected(filled.error());
-    return scan(std::move(request), benchmark, arguments, cancellation);
+    if (!time_limit) return scan(std::move(request), benchmark, arguments, cancellation);
+
+    // The time starts here, so reading and parsing the request file does not count.
+    TimeLimit limit(*time_limit, cancellation);
+    auto outcome = scan(std::move(request), benchmark, arguments, cancellation);
+    // Said on standard error, because standard output carries event lines only. A scan that still
+    // completed, or that failed for another reason, was not stopped by the limit.
+    if (outcome && outcome->cancelled && limit.reached())
+        (void)write_all(STDERR_FILENO, time_limit_line(*time_limit));
+    return outcome;
 }
 
 int main(int argc, char** argv) {
